The search benchmark demands that a keystroke stay under 5 ms median, but it only measures a letter typed at the end of a growing text. That is the one kind of keystroke the name filter can answer from its previous matches. Also measure deleting the last letter, down to an empty bar, and putting a whole text of two to six letters into an empty bar at once, for both words. These new measurements should fail if the names shown differ from those for the same text typed letter by letter. Existing rows keep their names; each row should also report how many names showed before the keystroke.

The file opens with a promise: each keystroke's filter and table reload must stay under 5 ms median on the main thread. What `Keystroke` measures is narrower than that. It clears the bar, types `word.left(1)` up to `word.left(letters - 1)`, and then times the step to `word.left(letters)`. Every timed step therefore makes the text one letter longer than the text before it.

This matters because of how the filter works. `NameFilter` keeps the matches of the last text, and a text that extends that one is looked for only among those matches. Any other text probably costs a scan over the lower-case forms of all the names. The present benchmark reaches that expensive path at one letter at most, and its longer lengths all measure the cheap path.

Users do make keystrokes that do not extend the text. `UITextField` handles backspace, and its `insertText` takes a whole string, so an input method can deliver a complete word in one call. Both go through the same search bar callback and the same table reload, so the 5 ms demand applies to them as much as to typing. A regression in the full scan for longer texts would go unnoticed today.

I want the edit to be an explicit parameter, because the measured step is the same in every case and only the starting text differs. An enum with `append`, `erase` and `commit` says which one is meant. A `prepare` function brings the bar to the starting text, and the timed call stays `s.keystroke(word.left(letters))` for all three. One timed line for all kinds means their figures can be compared directly.

The alternative is a separate benchmark function per kind. That would copy the timing code and the counters three times, and the copies could drift apart. Another option is to time a whole run of deletions as one sample, but the 5 ms figure applies to single keystrokes, so a sum over several of them would not answer the question. I also leave out replacing a selection or inserting in the middle, since the field only appends typed text at its end.

With the word "matrix" and `state.range(0)` equal to 4, the present code steps through the empty text, "m", "ma" and "mat", and then times "matr". With `Edit::append` the new code does exactly that, because `typeUpTo(word, letters - 1)` clears the bar and types the first three prefixes. The existing measurement keeps its preparation and its timed call.

With the same word and length but `Edit::erase`, the bar goes through "m", "ma", "mat", "matr" and "matri" before the clock starts, and the timed step is "matri" to "matr". The final text is the same as before, but now the previous text is longer than the new one, so its matches cannot serve as the candidates. With `Edit::commit` the timed step goes from an empty bar straight to "matr".

The ranges follow from the words. Both have six letters, so an erase can leave 0 to 5 of them. An erase range reaching 6 would ask for a seventh letter, `word.left(7)` would return the same six, and the timed step would change nothing. Zero is worth keeping, because deleting the last remaining letter also clears the table. A commit of one letter is the same action as typing the first letter, so commits start at 2 and go up to 6.

The commit case has a trap in its repetitions. Each run ends with the same text the next run is about to commit, with only an empty text in between. I do not know whether the filter forgets its last matches on an empty text; that has to be checked in its implementation. If it keeps them, the second run would narrow from its own earlier result and look far too cheap. Putting an unrelated text in the bar before clearing it removes the doubt. "0" serves, because neither word contains it, so neither can count as an extension of it.

A fast answer is worth nothing if it is the wrong one, and these new paths are where a mistake in reusing matches would show. After the timed loop, the two new kinds type the same text letter by letter, and `resulty` must equal the list the timed keystroke left. If it does not, the run is marked with `SkipWithError`. I compare whole lists and not just sizes, since two different lists can have the same length. Typing is not checked this way, because the check would only repeat the route that was just measured.

The extra typing happens after the loop and outside the `threadSeconds()` interval, so it adds nothing to a reported time. The copy of `resulty` is also taken after the loop, which means no second reference to the list exists while the keystroke is being timed. The cost is a longer total run for the new rows, which is acceptable for a benchmark started by hand.

I also add a `before` counter next to `shown`. The cost of a reload may depend on how many rows the table held as well as how many it gets, and a deletion usually goes from fewer names to more. Having both numbers in a row makes an unexpected time easier to explain. Its size is read between the preparation and the start of the clock. The typing rows get this counter too, which is the only addition to their output.

`configure` currently fixes the range at 1 to 6 for everyone, which no longer fits. I move `DenseRange` to the registrations and leave the manual time, the 101 repetitions and the statistics shared. The capture names `latin` and `arabic` stay as they are, so anyone who filters on `Keystroke/latin/1` still gets that row. The new rows use the suffixes `_backspace` and `_commit`. The opening comment describes only typed letters, so it must name the three kinds and what the length means for each.

For checking, the rows to see are lengths 1 to 6 for typing, 0 to 5 for backspace and 2 to 6 for commit, in both words. For the same word and length, `shown` has to agree between the kinds. On a commit row, `before` should equal the `shown` value of the backspace row at length 0, because both describe an empty bar. I do not add a failing exit status for the 5 ms limit, since a slow build type would then fail for reasons that have nothing to do with the filter.

@@ -1,8 +1,12 @@
 // Search as you type over 100,000 names: each keystroke's filter and table reload (up to the
 // layout that tiles the visible rows) must stay under 5 ms median on the main thread. Reported
-// per text length, 1 to 6 letters, Latin ("matrix") and Arabic ("الرحلة"): the median and the
-// 99th percentile of single keystrokes, each typed after the shorter texts before it, in the main
-// thread's CPU time (the machine's other load does not count).
+// per text length, Latin ("matrix") and Arabic ("الرحلة"): the median and the 99th percentile of
+// single keystrokes in the main thread's CPU time (the machine's other load does not count).
+// Three kinds are measured, since the filter can narrow its previous matches only while the text
+// grows:
+//   - a letter typed after the shorter texts before it (1 to 6 letters),
+//   - the last letter deleted, by the number of letters that remain (0 to 5),
+//   - a whole text put into an empty bar at once, as an input method commits it (2 to 6 letters).
 #include "app/AppDelegate.h"
 #include "browse/SearchViewController.h"
 #include "components/database/Database.h"
@@ -24,6 +28,8 @@
 namespace {
 const QString kLatin = QStringLiteral("matrix");
 const QString kArabic = QStringLiteral("الرحلة");
+// A text that neither word holds, so that neither extends it.
+const QString kUnrelated = QStringLiteral("0");
 
 // Titles made of catalogue-like words, half Latin and half Arabic, so that short texts match many
 // names and longer ones few.
@@ -47,6 +53,13 @@
     }
     return names;
 }
+
+// What the measured keystroke does to the text in the bar.
+enum class Edit {
+    append, // types the last letter after the shorter texts before it
+    erase,  // deletes the letter that follows the text
+    commit, // puts the whole text into the empty bar at once
+};
 
 struct Screen {
     QTemporaryDir home;
@@ -80,6 +93,13 @@
         search->searchBarTextDidChange(*search->searchBar, text);
         window->layoutIfNeeded();
     }
+    // Types the word's first `letters` letters into an emptied bar, one at a time.
+    void typeUpTo(const QString &word, int letters)
+    {
+        keystroke(QString());
+        for (int i = 1; i <= letters; ++i)
+            keystroke(word.left(i));
+    }
 };
 
 Screen &screen()
@@ -95,6 +115,24 @@
     return s;
 }
 
+// Brings the bar to the text from which one keystroke leaves `letters` letters of the word.
+void prepare(Screen &s, const QString &word, int letters, Edit edit)
+{
+    switch (edit) {
+    case Edit::append:
+        s.typeUpTo(word, letters - 1);
+        break;
+    case Edit::erase:
+        s.typeUpTo(word, letters + 1);
+        break;
+    case Edit::commit:
+        // The last repetition left this same text: its matches must not be there to narrow.
+        s.keystroke(kUnrelated);
+        s.keystroke(QString());
+        break;
+    }
+}
+
 // The main thread's own CPU time: other work on the machine does not count against a keystroke.
 double threadSeconds()
 {
@@ -103,20 +141,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// One repetition is one keystroke: the text grows to `letters` letters of the word.
-void Keystroke(benchmark::State &state, const QString &word)
+// One repetition is one keystroke: it leaves the first `letters` letters of the word in the bar.
+void Keystroke(benchmark::State &state, const QString &word, Edit edit)
 {
     auto &s = screen();
     const int letters = int(state.range(0));
+    qsizetype before = 0;
     for (auto _ : state) {
-        s.keystroke(QString());
-        for (int i = 1; i < letters; ++i)
-            s.keystroke(word.left(i));
+        prepare(s, word, letters, edit);
+        before = s.search->resulty.size();
         const double start = threadSeconds();
         s.keystroke(word.left(letters));
         state.SetIterationTime(threadSeconds() - start);
     }
-    state.counters["shown"] = double(s.search->resulty.size());
+    const QStringList shown = s.search->resulty;
+    state.counters["before"] = double(before);
+    state.counters["shown"] = double(shown.size());
+    // A time counts only for the right answer: the way to a text must not change its names.
+    if (edit != Edit::append) {
+        s.typeUpTo(word, letters);
+        if (s.search->resulty != shown)
+            state.SkipWithError("the names shown differ from those of the same text typed by letter");
+    }
 }
 
 double percentile99(const std::vector<double> &values)
@@ -128,12 +174,17 @@
 
 void configure(benchmark::internal::Benchmark *b)
 {
-    b->DenseRange(1, 6)->UseManualTime()->Iterations(1)->Repetitions(101)->ReportAggregatesOnly(true)
+    b->UseManualTime()->Iterations(1)->Repetitions(101)->ReportAggregatesOnly(true)
         ->ComputeStatistics("p99", percentile99)->Unit(benchmark::kMillisecond);
 }
 } // namespace
 
-BENCHMARK_CAPTURE(Keystroke, latin, kLatin)->Apply(configure);
-BENCHMARK_CAPTURE(Keystroke, arabic, kArabic)->Apply(configure);
+// The range is the length of the text after the keystroke; both words have six letters.
+BENCHMARK_CAPTURE(Keystroke, latin, kLatin, Edit::append)->DenseRange(1, 6)->Apply(configure);
+BENCHMARK_CAPTURE(Keystroke, arabic, kArabic, Edit::append)->DenseRange(1, 6)->Apply(configure);
+BENCHMARK_CAPTURE(Keystroke, latin_backspace, kLatin, Edit::erase)->DenseRange(0, 5)->Apply(configure);
+BENCHMARK_CAPTURE(Keystroke, arabic_backspace, kArabic, Edit::erase)->DenseRange(0, 5)->Apply(configure);
+BENCHMARK_CAPTURE(Keystroke, latin_commit, kLatin, Edit::commit)->DenseRange(2, 6)->Apply(configure);
+BENCHMARK_CAPTURE(Keystroke, arabic_commit, kArabic, Edit::commit)->DenseRange(2, 6)->Apply(configure);
 
 BENCHMARK_MAIN();
